When normals are per vertex and the Normal node has fewer vectors than the surface set has points, the set ends up without usable normals: the vertices receive none, and the triangle pass still trusts the node and computes nothing. The surface then cannot be lit properly, although a set with no Normal node at all gets smooth normals. In this case, please give the set the same computed normals as if the node were absent. The same should hold for a node whose vectors are all zero. Usable nodes, and normals per face, must keep working as today.

The triangle pass decides about normals with one flag. `computeNormals` is true when `isNormalPerVertex()` holds and `normalNode` is null, so the mere presence of a Normal node counts as proof that the vertices have their normals. Nothing looks at what the vertex pass actually managed to write.

The vertex pass calls `setVertexNormalsFromNode(sfNodeOf(normal_), n, setter)` and gets no result back, because the function returns void. The contract stated in `GeometryFillers.h` for per-vertex normals is that nothing at all is written when any number is outside the list. I read that as covering this function as well as the by-index one declared just above it, with the numbers running from 0 to `n - 1`. That reading should be confirmed in its definition before the work is finished, because the whole approach rests on it.

When the list is too short, the two passes therefore miss each other. The vertex rows keep the zeros that `AgTable` fills new rows with, and the triangle pass skips `setIndexNormalsFromNode` and `computeVertexNormals` because a node exists. Every corner then reads a zero vector from the vertex table, which is no direction to light a surface with.

The per-face path already copes with the same mistake. `setIndexNormalsFromNode` is documented to fall back to flat face normals without a node or vector list, or when any number is outside the list. The per-vertex path is the odd one out, so giving it a fallback makes the two consistent. The natural fallback is the one this class already uses without a node, which is flat normals per face followed by smoothing.

The most direct test would compare the length of the node's vector list with the number of points. However, the headers this code uses offer a ready reader only for coordinate points, `pointsOf`, and none for the vectors. Repeating the filler's rule here would also create a second place that has to agree with it. I prefer to ask the vertex table what it holds, since that is what the corners will read.

The test is whether the table has a `NORMAL` column and at least one row in it differs from the zero vector. With a usable node the scan normally ends at the first row, so the cost is negligible. Only a table full of zeros is read to the end, and that is the case where the smoothing is about to do far more work anyway. I take the table through a const reference, so reading it never forces a copy of a shared buffer.

This test also catches a Normal node that has enough vectors but all of them zero. Such a node says nothing about the surface, so computing the normals is the sensible result there too. A node with some zero vectors and some real ones still counts as usable, and its vectors stay as they are. I do not want to mend single vertices, because mixing supplied and computed normals would quietly change data the author gave.

The decision has three outcomes, and the present code spreads them over `computeNormals` and the condition `!isNormalPerVertex() || computeNormals`. Adding a third input to those two booleans would make them hard to follow. I would rather name the outcomes once: the normals are in the vertices, they are chosen by the number of each corner, or they are computed. The index format, the batch commit and the final smoothing then all follow from that single value.

There is a trap in the fallback. Today the node passed on the computing path is null only because that path requires it to be null. With a short node it is not null, and the corner numbers count primitives, not vertices. If the node were handed over, its vertex vectors would be used as face normals whenever the face numbers happened to fit the list. The computing case must therefore pass a null node explicitly.

Take a triangle set with six points, normals per vertex and a Normal node with three vectors. Under the present lines `computeNormals` is false, the condition around `setIndexNormalsFromNode` is false as well, and the smoothing is skipped, so all six corners read zero normals. Under the new lines no row of the vertex table holds a normal, and the source becomes computed. The index format gains `NORMAL`, each triangle gets its flat normal, and `computeVertexNormals` smooths them. The corner numbers of the two triangles are 0, 0, 0, 1, 1, 1, so passing the node would have put its vectors 0 and 1 on whole triangles, which is exactly the trap above.

Now give the same set six vectors, the first being (0, 0, 1). The scan stops at row 0, the source is the vertices, no normals go to the indices and no smoothing follows, which is what happens today. Without a Normal node the source is computed without looking at the table, and with normals per face it is chosen by number, passing the node even when it is null. Both match the present behaviour.

The zero normals may stay in the vertex table when the fallback applies. `BgInd` documents that an index takes an attribute from the per-index table when that table has the column, and from the vertex table only otherwise, so the computed normals win. Removing the column from the vertices would alter the format the data asks for, with no gain in what is drawn. The flattening through `applyCreaseAngle(0.0)` keeps its place before the smoothing, so fans and strips take the same route with a short node as without one.

The choice now depends on the number of points as well as on the node, so a change of either must rebuild the index lists and not just the vertices. `dropMeshOnChange` is already called with true for its reset on `coord`, and `normal` is among the names that reset. No behaviour has to change there, but the true is now essential to the normals, so a comment should say why.

A test should build a set with too few vectors and expect the same corner normals as the same set without a Normal node. It should cover a triangle set as well as a fan or strip, because of the flattening. Further cases should pin down that a node with all vectors zero is treated in the same way, that a complete node still reaches the corners through the vertex table, and that a per-face node still supplies vectors by number. One more case should grow the points past the length of the vector list and check that the normals change over to computed ones.

@@ -1,14 +1,15 @@
 /*
  * Fills the vertex and triangle tables of the surface sets, with the primitives themselves
  * supplied by each subclass through collectBatches. The vertices have to be built first, because
- * the triangle pass takes its point count from the rows of the vertex table. Normals travel by one
- * of two ways: with the vertices when a Normal node is given per vertex, otherwise with the
- * indices. Field changes go through dropOnChange, which decides whether the built tables are
- * dropped.
+ * the triangle pass takes its point count from the rows of the vertex table, and looks there for
+ * the normals of a Normal node given per vertex. Normals travel by one of two ways: with the
+ * vertices when such a node has left usable normals in them, otherwise with the indices. Field
+ * changes go through dropOnChange, which decides whether the built tables are dropped.
  */
 #include "noderuntime/SurfaceSetData.h"
 
 #include "base/ItemLists.h"
+#include "geometry/AgTable.h"
 #include "geometry/BgGeom.h"
 #include "geometry/BgIndSetter.h"
 #include "geometry/BgVertsSetter.h"
@@ -17,6 +18,68 @@
 #include "noderuntime/NodeFieldCache.h"
 
 namespace vrml {
+
+namespace {
+
+// Where the corners of the triangles take their normals from.
+enum class NormalSource {
+    // The vertex table, filled from a Normal node given per vertex.
+    Vertices,
+    // The per-index table, by the number of each corner.
+    Numbers,
+    // The per-index table, flat per face first and smoothed afterwards.
+    Computed,
+};
+
+// Whether any row holds a normal other than the zero vector. New rows are zero-filled, so a Normal
+// node with too few vectors, from which nothing is written, leaves only zeros. With a usable node
+// the first row normally settles it.
+bool holdsNormals(const qwk::AgTable& table)
+{
+    if (!table.has(qwk::AgTable::NORMAL))
+        return false;
+    const qwk::Point3D zero;
+    const int rows = table.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        if (!(table.normalAt(i) == zero))
+            return true;
+    }
+    return false;
+}
+
+// The vertices have to be built already when normals are per vertex.
+NormalSource normalSourceOf(bool normalPerVertex, const PNode* normalNode, const qwk::BgVerts& verts)
+{
+    if (!normalPerVertex)
+        return NormalSource::Numbers;
+    if (normalNode && holdsNormals(verts.table()))
+        return NormalSource::Vertices;
+    return NormalSource::Computed;
+}
+
+// Appends the primitives of one batch to the triangles, with their per-index normals if any.
+void commitBatch(const PrimitiveBatch& batch, const VertexFormat& format, NormalSource source,
+                 PNode* normalNode, qwk::BgInd& triangles)
+{
+    qwk::BgIndSetter setter(triangles, batch.kind, format.perIndex, format.texSets);
+    setter.setIndexArray(static_cast<int>(batch.indices.size()), batch.indices.data());
+    switch (source) {
+    case NormalSource::Vertices:
+        break;
+    case NormalSource::Numbers:
+        // With numbers 0, 0, 0, 1, 1, 1 the first triangle takes normal 0 and the second normal 1.
+        setIndexNormalsFromNode(normalNode, batch.numbers, setter);
+        break;
+    case NormalSource::Computed:
+        // Never the node itself: its vectors are meant for vertices, and the numbers would pick
+        // them for whole faces. Without a node the faces get their flat normals.
+        setIndexNormalsFromNode(nullptr, batch.numbers, setter);
+        break;
+    }
+    setter.commit();
+}
+
+} // namespace
 
 SurfaceSetData::SurfaceSetData(PNode* owner, int minPoints, bool texCoordNodeInFormat)
     : X3DGeometryData(owner), coord_(cacheField(owner, L"coord")), color_(cacheField(owner, L"color")),
@@ -77,6 +140,8 @@
         resetMesh(geometryNode);
         return;
     }
+    // A change of coord has to reset the index lists too: the number of points decides whether a
+    // Normal node has enough vectors, and so where the triangles take their normals from.
     dropMeshOnChange(geometryNode, fieldName, true,
                      {L"color", L"texCoord", L"normal", L"colorPerVertex", L"normalPerVertex", L"ccw",
                       L"solid", L"creaseAngle", L"convex"});
@@ -95,6 +160,8 @@
     qwk::BgVertsSetter setter(verts);
     setCoordsInFormat(*this, setter, *points);
     setVertexColorsFromNode(getColorNode(), n, setter);
+    // A node with fewer than n vectors writes nothing here. The rows then keep their zero normals,
+    // by which the triangle pass knows that it has to compute them.
     if (isNormalPerVertex())
         setVertexNormalsFromNode(sfNodeOf(normal_), n, setter);
     setVertexTexCoordsFromNode(sfNodeOf(texCoord_), n, setter);
@@ -117,33 +184,25 @@
         return;
     VertexFormat format = vertexFormatOf(*this);
     PNode* normalNode = sfNodeOf(normal_);
-    // Normals per vertex without a Normal node are computed: flat per face
-    // first, smoothed once every batch is in.
-    const bool computeNormals = isNormalPerVertex() && !normalNode;
-    // The indices need room for normals here, since the smoothing works on normals stored per
-    // index.
-    if (computeNormals)
+    // Normals per vertex are computed without a Normal node, and also when the node has left no
+    // normal in the vertices: flat per face first, smoothed once every batch is in.
+    const NormalSource normalSource = normalSourceOf(isNormalPerVertex(), normalNode, triangles.verts());
+    // The indices need room for computed normals, since the smoothing works on normals stored per
+    // index. These also take precedence over zero normals left in the vertices.
+    if (normalSource == NormalSource::Computed)
         format.perIndex |= qwk::AgTable::NORMAL;
     std::vector<PrimitiveBatch> batches;
     collectBatches(n, batches);
     for (const PrimitiveBatch& batch : batches) {
         if (batch.indices.empty())
             continue;
-        qwk::BgIndSetter setter(triangles, batch.kind, format.perIndex, format.texSets);
-        setter.setIndexArray(static_cast<int>(batch.indices.size()), batch.indices.data());
-        // Skipped only when a Normal node supplies normals per vertex, as those are already in the
-        // vertices. Otherwise each corner uses its number: with numbers 0, 0, 0, 1, 1, 1 the first
-        // triangle takes normal 0 and the second normal 1. When normals are computed, the node
-        // passed is null.
-        if (!isNormalPerVertex() || computeNormals)
-            setIndexNormalsFromNode(normalNode, batch.numbers, setter);
-        setter.commit();
+        commitBatch(batch, format, normalSource, normalNode, triangles);
     }
     // Flattening has to precede the smoothing, and both need the committed triangles of all
     // batches.
     if (flattensCreases())
         triangles.applyCreaseAngle(0.0);
-    if (computeNormals)
+    if (normalSource == NormalSource::Computed)
         triangles.computeVertexNormals();
 }
 
